In the search phrases report, what a figure column is lies scattered. Its caption sits in one list, its place in "metrics" is a bare index, and its rounding is a literal in the returned row, with only comments keeping them in step. If someone reorders or adds a figure in one place and misses another, the keywords window shows numbers under the wrong heading and nothing complains. Describe each figure column once, and have both captions and rows follow from that. A mismatch with the declared column count should fail the build. Captions, row texts and rejected elements must stay exactly as they are.

A row of this report is the phrase followed by five figures, and the knowledge of what those figures are is split today. `columnCaptions` holds six literals in a fixed order. `readPhrase` reads five doubles by index, then builds its result by writing `metrics->at(0).text()`, `metrics->at(1).text()` and three calls to `NumberText::fixed` with the decimals 2, 2 and 0. The only link between the two functions is a comment saying that the captions follow the order of the texts.

That link matters because the result is a plain `QStringList`. No type separates a bounce rate from a page depth, so if someone swaps two captions but not the two matching `fixed` calls, everything compiles and the list still has six entries. The keywords window takes its headings from `columnCaptions`, so the mistake would appear there as believable numbers under the wrong heading. That is harder to notice than a crash or an empty cell.

The number of figures is repeated as well. It is the size of `values`, the bound of the loop, and implicitly the length of the braced list that is returned. The class also declares `kColumns` as 6, and nothing in these two functions checks against it. Adding a figure therefore means finding each of these places by reading, and forgetting the loop bound would leave the new metric unchecked.

I want one table, `kFigures`, with an entry per figure: the caption, how its text is made, and the decimals where they apply. The entry at position k describes the metric at position k, so the array order is the only statement of order. `columnCaptions` walks the table after the phrase's own caption, and `readPhrase` walks the same table after the phrase's text. A heading and its figure then cannot drift apart, because both come from one entry.

The figures take their text in two ways, and the table has to keep that difference. Visits and Users use the JSON number's own text, while the other three are formatted from the double. I express this with a small enum, `FigureForm`, whose values are `AsWritten` and `Fixed`. A negative decimals value could stand for "as written" and would save a type, but every reader of the table would then have to know that convention. The named form explains itself at the entry.

Another option is to keep the two functions as they are and only assert that the captions number six. That catches a missing caption but not a swapped one, and the swap is the quieter mistake. A third option is an enum of column indices used by both functions. It would name the positions, but the decimals and the choice of text source would still live in `readPhrase`, so a column would still be described in two places.

The phrase itself stays outside the table. It comes from "dimensions" rather than "metrics", and it may be a string or a number, so forcing it into an entry would need a third form that only one column uses. A separate `kPhraseCaption` next to the table is simpler. A `static_assert` then requires one plus the number of entries to equal `kColumns`, so extending the table without the class's declared count, or the other way round, stops the build.

Checking and formatting a metric belong together once the table exists, so `appendFigure` replaces `numberAt`. It refuses a metric that is not a number or whose `toDouble` reports failure, exactly as `numberAt` does, and otherwise appends the text the entry asks for. The conversion check has to remain for Visits and Users too, even though their text does not use the double. Today a Visits value that does not fit a double rejects the phrase, and it must go on doing so.

The missing-metric case moves. At present `numberAt` compares k with `metrics.size()`, so an empty or short array passes the first condition in `readPhrase` and fails later in the loop. I put the length into that first condition by comparing `metrics->size()` with `kFigureCount`. After that, indexing with `at` is safe for every entry. The comment there says that an empty array fails at the first `numberAt`, which stops being true, so it has to be rewritten along with the condition.

Take an element named "garden chairs" with the metrics 12, 9, 25.005, 1.5 and 83.5, in a locale with a decimal point. The present lines return "garden chairs", "12", "9", "25.01", "1.50" and "84". With the table, the first two entries append "12" and "9" as written, the next two call `fixed` with 2 decimals for "25.01" and "1.50", and the last calls it with 0 decimals for "84". The row is identical, text for text.

Now let the fourth metric be the string "1.5" instead of a number. Today the loop stops at k equal to 3 and returns an empty list before any row is built. In the new form the row already holds four texts at that moment, namely the phrase and three figures, but it is a local variable and the function returns `{}` instead of it. With only four metrics, the new length condition returns `{}` before the name is even looked up. In both cases the caller receives the same empty list as before.

Building the row while checking means that a rejected element may cost a few strings that are thrown away. I accept that, since rejection ought to be the exception, and in exchange the separate array of doubles and its second pass disappear. For a good element the work is the same, apart from one `reserve` of `kColumns`. An array with more metrics than the table has entries is still accepted, and the extra ones are still ignored, which I now state in the comment because it is easy to tighten by accident.

Neither signature changes. `columnCaptions` still returns a reference to a function-local static, now filled by a lambda that runs once, so the window can keep binding a const reference to it. The table uses `QLatin1String` for its captions, so it can be `constexpr` and needs no start-up code, and the conversion to `QString` happens when the list is first asked for. `std::size` calls for the `<iterator>` header, which I include explicitly.

A test should pin the captions as a literal list of six, because a test that derived them from the table would prove nothing. Beside it I would check one full row with distinct figures, such as the example above, so that any reordering shows up. The rejections deserve a case each: four metrics, a string among the metrics, and an empty array, all giving an empty list. A sixth metric should leave the row unchanged, and a number too large for a double in the Visits position should still reject the phrase.

@@ -4,7 +4,8 @@
  * answer and then readPage's unreadable elements. It appends the page's rows and stops once the
  * elements received reach "total_rows" or a page is empty. readPage checks the error object and
  * "total_rows" before reading elements, readPhrase decides per element whether a whole row can be
- * made, and jsonText re-serialises a rejected element compactly for the trace.
+ * made, and jsonText re-serialises a rejected element compactly for the trace. The figure columns
+ * are described once, in kFigures; the captions and the rows both follow that table.
  */
 #include "services/yandex_metrika/YandexSearchPhrases.h"
 
@@ -14,14 +15,55 @@
 #include "net/RequestTrace.h"
 #include "net/ServiceAnswer.h"
 
+#include <iterator>
+
 namespace veltrano {
 
+namespace {
+
+// How the text of a figure is made from its metric.
+enum class FigureForm {
+    AsWritten, // the JSON number's own text; decimals is not used
+    Fixed,     // formatted from the double with the figure's decimals
+};
+
+// One figure of a phrase: the caption of its column and the form of its text.
+struct Figure {
+    QLatin1String caption;
+    FigureForm form;
+    int decimals;
+};
+
+// The phrase's own column comes first; its text is read from "dimensions".
+constexpr QLatin1String kPhraseCaption{"Query"};
+
+// The columns after the phrase, in the order of the answer's "metrics": the entry at k describes
+// the metric at k.
+constexpr Figure kFigures[] = {
+    {QLatin1String{"Visits"}, FigureForm::AsWritten, 0},
+    {QLatin1String{"Users"}, FigureForm::AsWritten, 0},
+    {QLatin1String{"Bounce Rate"}, FigureForm::Fixed, 2},
+    {QLatin1String{"Page Depth"}, FigureForm::Fixed, 2},
+    {QLatin1String{"Avg Visit Duration Seconds"}, FigureForm::Fixed, 0},
+};
+constexpr int kFigureCount = int(std::size(kFigures));
+
+static_assert(1 + kFigureCount == YandexSearchPhrases::kColumns,
+              "the phrase and its figures must fill the declared columns");
+
+} // namespace
+
 const QStringList &YandexSearchPhrases::columnCaptions()
 {
-    // The six captions follow the order of the six texts readPhrase returns.
-    static const QStringList captions{QStringLiteral("Query"),       QStringLiteral("Visits"),
-                                      QStringLiteral("Users"),       QStringLiteral("Bounce Rate"),
-                                      QStringLiteral("Page Depth"),  QStringLiteral("Avg Visit Duration Seconds")};
+    // Built once from the table readPhrase follows, so a caption always heads its own figure.
+    static const QStringList captions = [] {
+        QStringList list;
+        list.reserve(kColumns);
+        list << QString(kPhraseCaption);
+        for (const Figure &figure : kFigures)
+            list << QString(figure.caption);
+        return list;
+    }();
     return captions;
 }
 
@@ -80,15 +122,22 @@
     }
 }
 
-// False when the metric at k is missing, not a number, or does not convert; the caller then drops
-// the whole phrase.
-bool numberAt(const JsonValue &metrics, int k, double &value)
-{
-    if (k >= metrics.size() || !metrics.at(k).isNumber())
+// Appends the figure's text, made from its metric, to row. False when the metric is not a number or
+// does not convert; the caller then drops the whole phrase.
+bool appendFigure(QStringList &row, const Figure &figure, const JsonValue &metric)
+{
+    if (!metric.isNumber())
         return false;
+    // The conversion is checked for every form, also where the text does not need the double.
     bool ok = false;
-    value = metrics.at(k).toDouble(&ok);
-    return ok;
+    const double value = metric.toDouble(&ok);
+    if (!ok)
+        return false;
+    switch (figure.form) {
+    case FigureForm::AsWritten: row << metric.text(); break;
+    case FigureForm::Fixed: row << NumberText::fixed(value, figure.decimals); break;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,29 +164,24 @@
         return {};
     const JsonValue *dimensions = element.member("dimensions");
     const JsonValue *metrics = element.member("metrics");
-    // dimensions needs at least one element; an empty metrics array passes here but fails at the
-    // first numberAt.
-    if (!dimensions || !dimensions->isArray() || dimensions->size() == 0 || !metrics || !metrics->isArray())
+    // dimensions needs at least one element and metrics one per entry of kFigures; metrics beyond
+    // those are ignored.
+    if (!dimensions || !dimensions->isArray() || dimensions->size() == 0 || !metrics || !metrics->isArray() ||
+        metrics->size() < kFigureCount)
         return {};
     const JsonValue *name = dimensions->at(0).member("name");
     // A numeric name is accepted and used by its text.
     if (!name || !(name->isString() || name->isNumber()))
         return {};
-    double values[5] = {};
-    // All five metrics must read as numbers before any row is built, so one bad figure leaves no
-    // row at all.
-    for (int k = 0; k < 5; ++k) {
-        if (!numberAt(*metrics, k, values[k]))
+    QStringList row;
+    row.reserve(kColumns);
+    row << name->text();
+    // One bad figure leaves no row at all: the texts gathered so far are dropped with it.
+    for (int k = 0; k < kFigureCount; ++k) {
+        if (!appendFigure(row, kFigures[k], metrics->at(k)))
             return {};
     }
-    // Visits and Users take the JSON number's text as written; the other three are formatted from
-    // the double.
-    return {name->text(),
-            metrics->at(0).text(),
-            metrics->at(1).text(),
-            NumberText::fixed(values[2], 2),
-            NumberText::fixed(values[3], 2),
-            NumberText::fixed(values[4], 0)};
+    return row;
 }
 
 YandexSearchPhrases::Page YandexSearchPhrases::readPage(const ExchangeResult &answer)
